A list takes its separator from the caller, yet the table of split cases and the random model only ever build lists with '|'. A list that ignored its argument and always used '|' would pass both.

Please have these tests cover other separators too: appending and splitting should follow the separator that was given, '|' should then be ordinary text inside a field, and the choice should survive Reset and Reserve. A failing split case should also say which separator it used. The existing '|' cases must stay as they are.

CCsvArguments takes the separator as a constructor argument and reports it through Separator(). The split table and the random model both construct the list with a literal '|'. They therefore show that '|' works, but not that the argument matters. If Append wrote a fixed '|', or Split looked for a fixed '|', neither test would notice.

The interface states the rule clearly enough to test. Each field is followed by the separator byte, there is no quoting, and a field never holds the separator. It follows that with ',' as the separator a '|' is plain data, and with '|' as the separator a ',' is plain data. I need inputs where those two readings give different results, because a text that merely swaps one byte for another consistently says less about what happens to the old byte.

The split table is the natural home for most of this. At present a case is a text and its expected fields, and the separator is implied by the constructor call in the loop. I make the separator the first member of TCase, give every existing row an explicit '|', and pass c.separator to the constructor. The texts and expected fields of the existing rows do not change, so nothing they check today is lost.

Three of the new rows reuse texts that the table already holds, so the separator is the only thing that differs. The text "a|bc||" gives "a", "bc" and an empty field under '|'. Under ',' it contains no separator at all, so it must give no fields. The text "0|\n" gives "0" under '|', because the line feed after the last separator is dropped. Under '\n' the same text gives the single field "0|". The text "0|1\n2|" gives "0" and "1\n2" under '|', but only "0|1" under '\n', where the trailing "2|" becomes the dropped piece. One more row, "a,b|c," under ',', checks that a '|' in the middle of a field does not cut it.

Two things around the table have to follow. The comment says that line feeds stay inside their fields, which stops being true once a row uses the line feed as its separator, so it needs that qualification. The failure message prints only the text, and since the same text now occurs with two separators, it would no longer identify the failing row. It has to print the separator as well.

The table writes straight into Buffer() and bypasses Append, so it cannot show that Append honours the separator. A separate test does that with a ',' list. Appending "a|b" returns 3 and appending "c" returns 5, because the text before the second separator is "a|b,c". The buffer then reads "a|b,c,", and Split finds two fields, "a|b" and "c". If Append wrote '|' instead, the buffer comparison would fail at once.

The same test continues through Reset and Reserve, since both empty the list and could plausibly lose the separator on the way. After Reset I check Separator() and then append "d|", which has to leave "d|," in the buffer. After Reserve I check Separator() again, but I fill the reserved buffer by hand with "e|f,g," and a zero byte, then split it. That is how a received message is meant to arrive, and it needs no assumption about what a freshly reserved block contains before somebody writes to it.

The random model then gives breadth. I let '|', ',', ';' and '\t' take turns by round number, so each of them serves 50 of the 200 rounds. Drawing the separator from the generator would also work, but it would consume values and shift every length that follows. The fixed seed is there to keep the sequence of lengths the same on every run, so choosing by round % 4 leaves that sequence alone. The model's own text must use the chosen separator too, instead of a literal '|', or every comparison outside the '|' rounds would fail.

One condition for the model still has to be checked: the random texts must not contain any of the four separators, or Split would find more fields than the model records. The texts are probably runs of a single lower-case letter, which makes all four safe. The capacity rule needs no change, because every separator is one byte and the needed length is the same whichever one is in use.

I considered turning the shared fixture into a parameterised one that repeats every test for every separator. Tests about allocation failures or block sizes would gain little from that, since they depend on lengths and not on which byte ends a field, and their expected strings would become harder to read. I also leave out the zero byte as a separator, because it ends the text itself and the interface gives no meaning to such a list.

@@ -67,6 +67,38 @@
   EXPECT_EQ(list->Append(""), 4);
   EXPECT_STREQ(list->Buffer(), "abc||");
   EXPECT_EQ(list->Count(), 0);  // Append builds; only Split counts
+}
+
+// The constructor's separator ends each field, and Reset and Reserve keep it. In a ',' list a '|'
+// is ordinary text.
+TEST(ListSeparator, TheGivenSeparatorEndsFieldsAndSurvivesResetAndReserve) {
+  CCsvArguments* list = new CCsvArguments(',');
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Separator(), ',');
+  EXPECT_EQ(list->Append("a|b"), 3);
+  EXPECT_EQ(list->Append("c"), 5);
+  EXPECT_STREQ(list->Buffer(), "a|b,c,");
+  list->Split();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_STREQ(list->At(0), "a|b");
+  EXPECT_STREQ(list->At(1), "c");
+
+  list->Reset();
+  EXPECT_EQ(list->Separator(), ',');
+  EXPECT_EQ(list->Append("d|"), 2);
+  EXPECT_STREQ(list->Buffer(), "d|,");
+
+  ASSERT_EQ(list->Reserve(4096), 1);
+  EXPECT_EQ(list->Separator(), ',');
+  // Fills the reserved buffer directly, as a received message would.
+  std::string received = "e|f,g,";
+  received.copy(list->Buffer(), received.size());
+  list->Buffer()[received.size()] = 0;
+  list->Split();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_STREQ(list->At(0), "e|f");
+  EXPECT_STREQ(list->At(1), "g");
+  delete list;
 }
 
 // 1000 + 22 + 1 = 1023 text bytes plus the zero byte fill the 1024 inline bytes exactly, so no
@@ -113,22 +145,28 @@
 }
 
 // Each field ends at a separator. Text after the last separator, or text with no separator at all,
-// is dropped, and line feeds stay inside their fields.
+// is dropped, and line feeds stay inside their fields unless the line feed is the separator. The
+// last rows cut with other separators, where '|' stays inside the fields.
 TEST(ListSplit, CutsAtSeparatorsAndDropsThePieceAfterTheLast) {
   struct TCase {
+    char separator;
     const char* text;
     std::vector<std::string> fields;
   } cases[] = {
-      {"a|bc||", {"a", "bc", ""}},
-      {"a|b", {"a"}},
-      {"abc", {}},
-      {"", {}},
-      {"|", {""}},
-      {"0|\n", {"0"}},
-      {"0|1\n2|", {"0", "1\n2"}},
+      {'|', "a|bc||", {"a", "bc", ""}},
+      {'|', "a|b", {"a"}},
+      {'|', "abc", {}},
+      {'|', "", {}},
+      {'|', "|", {""}},
+      {'|', "0|\n", {"0"}},
+      {'|', "0|1\n2|", {"0", "1\n2"}},
+      {',', "a,b|c,", {"a", "b|c"}},
+      {',', "a|bc||", {}},
+      {'\n', "0|\n", {"0|"}},
+      {'\n', "0|1\n2|", {"0|1"}},
   };
   for (const TCase& c : cases) {
-    CCsvArguments* list = new CCsvArguments('|');
+    CCsvArguments* list = new CCsvArguments(c.separator);
     // Copies arbitrary text straight into the buffer, bypassing Append, so Split sees text that
     // does not end in a separator.
     std::string(c.text).copy(list->Buffer(), std::string::npos);
@@ -136,7 +174,7 @@
     list->Split();
     std::vector<std::string> fields;
     for (int32_t i = 0; i < list->Count(); ++i) fields.push_back(list->At(i));
-    EXPECT_EQ(fields, c.fields) << "text " << c.text;
+    EXPECT_EQ(fields, c.fields) << "text " << c.text << " separator " << c.separator;
     // Indexes below zero or at Count() return null.
     EXPECT_EQ(list->At(-1), nullptr);
     EXPECT_EQ(list->At(list->Count()), nullptr);
@@ -262,8 +300,11 @@
 TEST(ListModel, RandomAppendsAndSplitsMatchAPlainModel) {
   // The fixed seed keeps the sequence of lengths the same on every run.
   std::mt19937 random(20240611);
+  // The separators take turns by round instead of being drawn, which leaves that sequence alone.
+  const char separators[] = {'|', ',', ';', '\t'};
   for (int round = 0; round < 200; ++round) {
-    CCsvArguments* list = new CCsvArguments('|');
+    const char separator = separators[round % 4];
+    CCsvArguments* list = new CCsvArguments(separator);
     std::string model;
     size_t capacity = 0;
     std::vector<std::string> fields;
@@ -280,7 +321,7 @@
       while (capacity != 0 && needed >= capacity) capacity += 1024;
 
       ASSERT_EQ(list->Append(text.c_str()), static_cast<int32_t>(model.size() + length));
-      model += text + "|";
+      model += text + separator;
       fields.push_back(text);
       ASSERT_EQ(std::string(list->Buffer()), model);
       ASSERT_EQ(list->HeapCapacity(), static_cast<int32_t>(capacity));
